A sprite whose frames are exported as separate image files, such as walk_0.png, walk_1.png and so on, cannot be loaded from file by one name: a load takes one image and cuts it into a strip. A name holding an asterisk, like walk_*.png, should load the numbered files in order, from 0 or else from 1, up to the first missing number, one frame per file whatever frame count is passed. Several asterisks in a row should mean zero-padded numbers. If any file does not decode, the load should fail and leave the sprite unchanged.

LoadFromFile first offers the path to LoadSkeletonFromFile and then reads exactly one file with ImageLoad_ReadFile. If the bytes are missing it returns false. Otherwise it picks a decoder from the first bytes, tries JPEG or GIF where that applies, and falls back to PNG. Whatever decodes goes through LoadFromPixels, which hands one image to LoadStrip. One name therefore always means one image, and the only way to get several frames from it is the strip count in options.frames.

Many drawing tools export an animation as one file per frame. With the present lines, a project holding walk_0.png, walk_1.png and walk_2.png has to join them into a strip beforehand, or assemble the sprite from script by other means. Nothing in the loader recognises that the three files belong together.

I want the name itself to carry the pattern, because LoadFromFile already receives the name and its signature can stay as it is. An asterisk is a good marker: it is rare in real file names and commonly read as "any of these". It is still a legal character on some systems, so a file that really has that name must keep winning. The numbered path is taken only when the name contains '*' and ImageLoad_FileExists says there is no such file.

Take "walk_*.png" with three 32 by 32 files numbered 0 to 2. Today ImageLoad_ReadFile is asked for a file literally called "walk_*.png", gives null, and the load returns false. With the new code NumberedName produces "walk_0.png", "walk_1.png" and "walk_2.png", the lookup of "walk_3.png" ends the loop, and the sprite ends up with frameCount 3, width 32 and height 32.

Exporters disagree on where counting begins and on padding. I begin at 0 when that file exists and at 1 otherwise, which covers both habits without another option. The length of the asterisk run is the minimum number of digits: "walk_**.png" gives "walk_00.png", "walk_01.png" and, at ten, "walk_10.png". At one hundred it gives "walk_100.png", since the width is a minimum and no digit is cut. If a name has two separate runs, the last one is numbered and the earlier one stays literal.

The first missing number ends the sequence. If files 0 and 2 exist but 1 does not, the sprite gets one frame. Searching past gaps would need an arbitrary limit on how far to look, and it would hide a mistake in the exported set. If neither 0 nor 1 exists, no frame is collected and the load returns false, as it does for any missing file today.

One alternative is to decode every file, join the pixels into one wide buffer and pass that to LoadFromPixels with the frame count set. That reuses the strip code but fits badly here. All images would need the same size before joining, and removeBack would take its background colour from the bottom-left pixel of the joined image, which belongs to the first file. Converting each file on its own lets every frame use its own background pixel.

Another alternative is to load the first file and call AddFrameFromBitmap for the rest. That probably rebuilds the textures and page entries for each frame added, so the work would grow with the square of the frame count. It would also change the sprite before the later files are known to decode. I prefer to collect all the converted bitmaps first and call BuildFromBitmaps once at the end.

Failure has to be clean. The header promises that a failed load leaves the sprite as it was, so LoadNumberedFrames does not touch the sprite until every file has become a CBitmap32. The bitmaps wait in a vector of unique_ptr, so an early return releases them. If "walk_1.png" exists but is damaged, the load returns false instead of giving a shorter animation, because a silently missing frame is harder to notice than a failed load.

Files may differ in size, and a sprite has one size. I let the first file decide it and call Resize on each frame with that size, so a 64 by 64 second file beside a 32 by 32 first file becomes 32 by 32. CBitmap32::Resize is documented to do nothing for an equal size, so the usual case costs nothing extra. The frames value in SpriteImageOptions does not apply to such a name, since the number of files is the count.

The choice of decoder has to be the same for a numbered file as for a single one, including the PNG attempt after a failed JPEG or GIF. I move that choice into DecodeFile and use it from both paths. LoadFromData must remain, because the handling of finished downloads calls it directly, so the VMErrorQuietScope around ImageLoad_Decode goes into DecodeQuietly, which LoadFromData and DecodeFile share. A damaged JPEG thus stays a failed load rather than a runtime error.

There is one small difference for single files: the PNG attempt now follows a failed decode only, where today it also follows a failure in LoadFromPixels. LoadFromPixels returns false only when BitmapLoader_FromPixels gives null, which its header documents for empty or too large images. Bytes that have already decoded as JPEG or GIF will not decode as PNG as well, so the result should be the same.

The sprite settings need similar care. LoadFromPixels and CreateFromBitmap both write bboxMode, preload, precise and the origin, and CreateFromBitmap also writes transparent and smooth. The numbered path would be a third copy, so ApplyImageOptions now does this for all three. It takes preload as an argument, because a loaded sprite always has it true while CreateFromBitmap follows options.preload. In LoadFromPixels, transparent and smooth are now written there too, from the same options that LoadStrip receives, so their values should not change.

A test should write numbered files and check the frame count, the size and the first pixel of each frame. It should also cover a set starting at 1, a padded set, a gap, a second file of another size, and a damaged file that leaves an existing sprite's frameCount and width as they were. One more case should pin down that a file literally named with an asterisk still loads as a single image. SpriteTable_Add and SpriteTable_Replace should get the feature through LoadFromFile, but it still has to be checked that neither rejects the name beforehand.

@@ -1,10 +1,14 @@
-// Sprites made or changed while the game runs: loaded from image bytes, built from bitmaps,
-// merged, copied, and their alpha taken from another sprite. Every sprite made here keeps its
-// frames as bitmaps and owns the textures and page entries made from them.
+// Sprites made or changed while the game runs: loaded from image bytes or from a run of numbered
+// image files, built from bitmaps, merged, copied, and their alpha taken from another sprite.
+// Every sprite made here keeps its frames as bitmaps and owns the textures and page entries made
+// from them.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/console.h"
@@ -49,6 +53,91 @@
 // false, the same as one that owns them.
 bool SharesFileEntries(const CSprite& s) { return s.pageEntries && !s.ownsPageEntries; }
 
+// The settings a new image brings to its sprite. The preload flag is passed apart: a loaded sprite
+// is always preloaded, whatever the options say.
+void ApplyImageOptions(CSprite& s, const SpriteImageOptions& options, bool preload) {
+  s.bboxMode = SPRITE_BBOX_AUTOMATIC;
+  s.transparent = options.removeBack;
+  s.smooth = options.smooth;
+  s.preload = preload;
+  s.precise = options.precise;
+  s.originX = options.originX;
+  s.originY = options.originY;
+}
+
+// Pixels the caller frees, or null.
+uint8_t* DecodeQuietly(ImageKind kind, const void* bytes, int size, int* w, int* h) {
+  // A damaged JPEG is a failed load here, not a runtime error: the caller tries another way.
+  VMErrorQuietScope quiet;
+  return ImageLoad_Decode(kind, bytes, size, w, h);
+}
+
+// The pixels of an image file, which the caller frees; null when it is missing or does not decode.
+uint8_t* DecodeFile(const char* path, int* w, int* h) {
+  int size = 0;
+  void* bytes = ImageLoad_ReadFile(path, &size);
+  if (!bytes) return nullptr;
+  const ImageKind kind = Image_KindOf(bytes, size);
+  uint8_t* pixels = nullptr;
+  if (kind == ImageKind::Jpeg || kind == ImageKind::Gif) pixels = DecodeQuietly(kind, bytes, size, w, h);
+  // PNG decoding is both the route for every other kind and the second try after a failed JPEG or
+  // GIF.
+  if (!pixels) pixels = DecodeQuietly(ImageKind::Png, bytes, size, w, h);
+  MemoryManager::Free(bytes);
+  return pixels;
+}
+
+// The pattern with its last run of '*' replaced by the number, padded with zeros to the length of
+// the run: "walk_**.png" and 7 give "walk_07.png". The pattern must hold a '*'.
+std::string NumberedName(const std::string& pattern, int32_t number) {
+  const size_t last = pattern.find_last_of('*');
+  const size_t first = pattern.find_last_not_of('*', last) + 1;  // npos + 1 is 0
+  const size_t stars = last - first + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < stars) digits.insert(0, stars - digits.size(), '0');
+  return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// A whole image file as one frame bitmap; null when it does not load.
+std::unique_ptr<CBitmap32> FrameOfFile(const char* path, const SpriteImageOptions& options) {
+  int w = 0, h = 0;
+  uint8_t* pixels = DecodeFile(path, &w, &h);
+  if (!pixels) return nullptr;
+  std::unique_ptr<BitmapLoader> loader(BitmapLoader_FromPixels(pixels, w, h));
+  MemoryManager::Free(pixels);
+  std::unique_ptr<IBitmap> image(loader ? loader->GetBitmap(0) : nullptr);
+  if (!image) return nullptr;
+  return std::unique_ptr<CBitmap32>(FrameBitmap(image.get(), options.removeBack, options.smooth, options.keepAlpha));
+}
+
+// One frame from each numbered file of the pattern, from 0 (or 1 when there is no 0) up to the
+// first missing number; options.frames is not used. The sprite is touched only once every file has
+// loaded.
+bool LoadNumberedFrames(CSprite& s, const char* path, const SpriteImageOptions& options) {
+  const std::string pattern(path);
+  std::vector<std::unique_ptr<CBitmap32>> frames;
+  for (int32_t number = ImageLoad_FileExists(NumberedName(pattern, 0).c_str()) ? 0 : 1;; ++number) {
+    const std::string name = NumberedName(pattern, number);
+    if (!ImageLoad_FileExists(name.c_str())) break;
+    frames.push_back(FrameOfFile(name.c_str(), options));
+    if (!frames.back()) return false;
+  }
+  if (frames.empty()) return false;
+  s.Free();
+  // The first file decides the sprite's size; each later one is resized to fit it.
+  s.width = frames[0]->GetWidth();
+  s.height = frames[0]->GetHeight();
+  s.frameCount = (int32_t)frames.size();
+  ApplyImageOptions(s, options, true);
+  ResizeBitmaps(s, s.frameCount);
+  for (int32_t i = 0; i < s.frameCount; ++i) {
+    frames[i]->Resize(s.width, s.height);
+    s.bitmaps[i] = frames[i].release();
+  }
+  s.BuildFromBitmaps();
+  return true;
+}
+
 }  // namespace
 
 // The steps run in this order because the page entries are made from the textures. Callers that
@@ -83,26 +172,18 @@
 
 bool CSprite::LoadFromFile(const char* path, const SpriteImageOptions& options) {
   if (LoadSkeletonFromFile(path)) return true;
-  int size = 0;
-  void* bytes = ImageLoad_ReadFile(path, &size);
-  if (!bytes) return false;
-  const ImageKind kind = Image_KindOf(bytes, size);
-  bool made = (kind == ImageKind::Jpeg || kind == ImageKind::Gif) && LoadFromData(kind, bytes, size, options);
-  // PNG decoding is both the route for every other kind and the second try after a failed JPEG or
-  // GIF.
-  if (!made) made = LoadFromData(ImageKind::Png, bytes, size, options);
-  MemoryManager::Free(bytes);
+  // A '*' stands for the frame number, unless a file really has that name.
+  if (strchr(path, '*') && !ImageLoad_FileExists(path)) return LoadNumberedFrames(*this, path, options);
+  int w = 0, h = 0;
+  uint8_t* pixels = DecodeFile(path, &w, &h);
+  const bool made = pixels && LoadFromPixels(pixels, w, h, options);
+  MemoryManager::Free(pixels);
   return made;
 }
 
 bool CSprite::LoadFromData(ImageKind kind, const void* bytes, int size, const SpriteImageOptions& options) {
   int w = 0, h = 0;
-  uint8_t* pixels = nullptr;
-  {
-    // A damaged JPEG is a failed load here, not a runtime error: the caller tries another way.
-    VMErrorQuietScope quiet;
-    pixels = ImageLoad_Decode(kind, bytes, size, &w, &h);
-  }
+  uint8_t* pixels = DecodeQuietly(kind, bytes, size, &w, &h);
   // Outside the quiet scope, so errors raised while building the sprite are reported as usual. The
   // decoded pixels stay owned here and are freed whether or not the build worked.
   const bool made = pixels && LoadFromPixels(pixels, w, h, options);
@@ -117,11 +198,7 @@
   delete loader;
   // These fields are set after LoadStrip, which begins with Free, and before BuildFromBitmaps,
   // which works out the bounds and masks.
-  bboxMode = SPRITE_BBOX_AUTOMATIC;
-  preload = true;
-  precise = options.precise;
-  originX = options.originX;
-  originY = options.originY;
+  ApplyImageOptions(*this, options, true);
   BuildFromBitmaps();
   return true;
 }
@@ -159,13 +236,7 @@
   frameCount = 1;
   width = image->GetWidth();
   height = image->GetHeight();
-  bboxMode = SPRITE_BBOX_AUTOMATIC;
-  transparent = options.removeBack;
-  smooth = options.smooth;
-  preload = options.preload;
-  precise = options.precise;
-  originX = options.originX;
-  originY = options.originY;
+  ApplyImageOptions(*this, options, options.preload);
   ResizeBitmaps(*this, 1);
   bitmaps[0] = FrameBitmap(image, options.removeBack, options.smooth, options.keepAlpha);
   BuildFromBitmaps();
